In GeoFactory, the list of kept objects and the index by identity must always agree, yet RemoveObject, Keep and Find each handle both directly. The index stores only the oldest entry and a count, so removing an object that is kept more than once means adjusting the count and searching the list for its next entry. Please simplify this bookkeeping and gather it in one place, so that the agreement between list and index is easy to check. Results, statuses, tags, entry order and journal arguments must stay as they are.

GeoFactory keeps its objects in two structures. `_objects` is a std::list of pairs of tag and smart pointer in creation order, and `_where` is a hash map from an object's identity to a `Where` record. That record holds an iterator to the object's oldest entry and the number of entries that hold the object. The two structures are only useful while they agree, and that agreement currently depends on code in several members of the factory.

`Keep` appends to the list, then creates the index record with a count of 0 if there is none, and then raises the count. `Find` reads the index and returns a list iterator. RemoveObject does the rest: it lowers the count, drops the record when the count reaches zero, and otherwise walks the list from the removed entry until it meets the same identity again. A reader has to combine all three to convince himself that the loop in RemoveObject ends.

The root cause is that the index stores too little. It knows that an object has further entries but not where they are, so removal has to find the next one by searching. The count exists mainly to say whether that search will succeed, and the long comment above the loop exists to justify it. If the index knows every entry, the count, the loop and the justification are no longer needed.

I therefore want one index record per list entry, in a std::multimap from identity to list iterator. Since C++11, a multimap inserts an element after those with an equal key, so the records of one object stand oldest first. The start of `equal_range` is then exactly the entry that `Where::first` points to today. Adding an entry adds one record, and removing an entry erases one record, with no special case for the last one.

I considered keeping the hash map and storing a vector of iterators per identity. That also removes the search, but it brings back a special case, because an empty vector has to be erased together with its key. It would also leave an empty record behind if the vector's allocation failed just after the key was created. The multimap costs a logarithmic lookup instead of a constant one on average. For ten thousand entries that is a small number of pointer comparisons, which I accept in return for the simpler rule.

The second half of the work is to put the list and the index in a small class of their own, `KeptObjects`, next to the factory in the unnamed namespace. Only its `Add` and `Remove` change the data, and each of them changes both structures. The factory itself keeps the tags, the journal and the translation into HRESULT. Switching to the multimap inside GeoFactory alone would simplify the removal, but any member could still touch one structure without the other.

The interface of that class can be narrow. RemoveObject needs the tag for the journal, and HasObject only needs to know whether there is an entry, so `FindTag` returns a pointer to the oldest entry's tag, or null. No list iterator leaves the class. `Remove` takes the object and returns a bool, which RemoveObject turns into S_OK or E_FAIL. The tag pointer is read before the removal and not afterwards, so it cannot dangle.

Take an object with two entries, tagged "Body.1" and "Body.2", with an unrelated "Point.1" between them. Today its record points to "Body.1" with a count of 2. RemoveObject lowers the count to 1, steps over "Point.1", stops at "Body.2", stores that iterator and erases "Body.1". With the new index there are two records for the identity. The first one is erased together with "Body.1", and the second, which already points to "Body.2", becomes the first. In both versions HasObject then gives 1 and GetObjectCount gives 2.

A second removal of the same object today lowers the count to 0 and erases the record. With the new index it erases the last record for that identity. Either way HasObject gives 0, GetObjectCount gives 1, and a third call reports "?" as the tag and returns E_FAIL. A null object takes the same path as an unknown one: `Find` returns the end of the list for it today, and `FindTag` returns null and `Remove` returns false for it afterwards.

The order of release needs care. RemoveObject moves the smart pointer out of the entry so that the reference is released only once the list no longer holds the entry. I keep that inside `Remove`: the local `gone` takes the reference, the record and the entry are erased, and the release happens on return, when list and index agree again. The observation must also stay before the removal, because it can raise, and a raised fault has to leave the entry in place. An empty smart pointer still gets a list entry without an index record, as `Keep` does now.

Outside the bookkeeping little changes. The one-argument `Keep` stays, so the creations that use it need no change, and it passes the tag from `vykgeo::TagOf` to the new class. The factory's own `Add` hands over its tag and object directly. The `Entry` and `Objects` aliases and the `Where` struct go away, and so does the include of unordered_map, since map is already included. The warning that the index keys are raw pointers still holds, so it moves along with the index.

A test should pin down the object with several entries, since that is where the logic changes. It can add one body twice through `AddToFactory` with a point created in between, remove the body twice, and check the reported tags, HasObject and GetObjectCount after each step. The journal should name "Body.1" first and "Body.2" second. A third removal and a removal of null should both return E_FAIL and leave the point in the factory.

@@ -13,7 +13,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +54,48 @@
     VYKMathRaise("NotFinite", std::string(what) + " " + vykgeo::Text(c) + " is not finite", __FILE__, __LINE__);
 }
 
+// The kept objects with their tags, in creation order, and an index of them by identity. Only Add
+// and Remove change the list and the index, and each changes both.
+class KeptObjects {
+ public:
+  int Count() const { return static_cast<int>(_entries.size()); }
+  // The tag of the object's oldest entry; null when no entry holds the object, and for null.
+  const std::string* FindTag(VYKBaseUnknown* object) {
+    auto record = FindOldest(object);
+    return record == _index.end() ? nullptr : &record->second->first;
+  }
+  void Add(std::string tag, const VYKBaseUnknown_var& object) {
+    _entries.emplace_back(std::move(tag), object);
+    // A multimap puts a record after those of equal key, so an object's records run oldest first.
+    if (object) _index.emplace(object->GetImpl(), std::prev(_entries.end()));
+  }
+  // Takes out the object's oldest entry, so that its next one answers for it; false without any.
+  bool Remove(VYKBaseUnknown* object) {
+    auto record = FindOldest(object);
+    if (record == _index.end()) return false;
+    auto entry = record->second;
+    VYKBaseUnknown_var gone = std::move(entry->second);  // released once the list no longer holds it
+    _index.erase(record);
+    _entries.erase(entry);
+    return true;
+  }
+
+ private:
+  using Entries = std::list<std::pair<std::string, VYKBaseUnknown_var>>;
+  using Index = std::multimap<VYKBaseUnknown*, Entries::iterator>;
+
+  Index::iterator FindOldest(VYKBaseUnknown* object) {
+    if (!object) return _index.end();
+    auto [first, last] = _index.equal_range(object->GetImpl());
+    return first == last ? _index.end() : first;
+  }
+
+  Entries _entries;
+  // The keys are raw pointers, so a record must not outlive its entry: a later object at the same
+  // address would be taken for the old one.
+  Index _index;
+};
+
 class GeoFactory : public VYKGeoFactory {
   VYKDeclareClass;
 
@@ -124,36 +165,19 @@
   HRESULT RemoveObject(VYKBaseUnknown* object, int mode) override {
     // Looked up before the observation so that the entry's tag can be reported; `mode` is reported
     // too but has no effect on the removal.
-    auto it = Find(object);
-    VYK_OBSERVE("VYKGeoFactory::RemoveObject", kTarget, it == _objects.end() ? std::string("?") : it->first,
-                std::to_string(mode));
-    if (it == _objects.end()) return E_FAIL;
-    VYKBaseUnknown_var gone = std::move(it->second);  // released once the list no longer holds it
-    auto where = _where.find(gone->GetImpl());
-    // An object can hold several entries, and its index record goes only with the last one.
-    if (--where->second.count == 0) {
-      _where.erase(where);
-    } else {  // the object was kept again later: its next entry answers for it now
-      // The removed entry was the oldest, so the others lie after it, and a count above zero means
-      // the loop finds one. With an object in entries 1 and 3, removing it drops entry 1, points
-      // the index at entry 3 and leaves HasObject answering 1.
-      auto next = std::next(it);
-      while (!next->second || next->second->GetImpl() != gone->GetImpl()) ++next;
-      where->second.first = next;
-    }
-    // Erasing from a std::list leaves iterators to other entries valid, which the index relies on.
-    _objects.erase(it);
-    return S_OK;
-  }
-
-  int HasObject(VYKBaseUnknown* object) override { return Find(object) != _objects.end() ? 1 : 0; }
-  int GetObjectCount() override { return static_cast<int>(_objects.size()); }
+    const std::string* tag = _kept.FindTag(object);
+    VYK_OBSERVE("VYKGeoFactory::RemoveObject", kTarget, tag ? *tag : std::string("?"), std::to_string(mode));
+    return _kept.Remove(object) ? S_OK : E_FAIL;
+  }
+
+  int HasObject(VYKBaseUnknown* object) override { return _kept.FindTag(object) ? 1 : 0; }
+  int GetObjectCount() override { return _kept.Count(); }
 
   // Does not look for an earlier entry: adding the same object twice gives two entries with two
   // tags.
   std::string Add(VYKBaseUnknown* object, const char* kind) {
     std::string tag = Take(kind);
-    Keep(tag, VYKBaseUnknown_var(object));
+    _kept.Add(tag, VYKBaseUnknown_var(object));
     return tag;
   }
 
@@ -164,9 +188,6 @@
   }
 
  private:
-  using Entry = std::pair<std::string, VYKBaseUnknown_var>;
-  using Objects = std::list<Entry>;
-
   // A new tag of that kind ("Line.2"). Taken only once the input has passed its checks, so that
   // a refused creation leaves no gap in the numbers.
   std::string Take(const char* kind) {
@@ -184,33 +205,10 @@
     tag.append(counter->first).append(number, static_cast<std::size_t>(length));
     return tag;
   }
-  void Keep(const VYKBaseUnknown_var& made) { Keep(vykgeo::TagOf(made), made); }
-  void Keep(std::string tag, const VYKBaseUnknown_var& made) {
-    _objects.emplace_back(std::move(tag), made);
-    // The first entry of an object answers for it, as a search from the oldest would find it.
-    if (!made) return;
-    // try_emplace leaves an existing record alone, so `first` stays on the oldest entry; a new
-    // record starts at 0 because the increment below serves both cases.
-    auto [where, added] = _where.try_emplace(made->GetImpl(), Where{std::prev(_objects.end()), 0});
-    ++where->second.count;
-  }
-  // By the object's identity, whichever entry of the list holds it.
-  Objects::iterator Find(VYKBaseUnknown* object) {
-    // Null finds nothing, which makes HasObject answer 0 and RemoveObject answer E_FAIL for it.
-    if (!object) return _objects.end();
-    auto it = _where.find(object->GetImpl());
-    return it == _where.end() ? _objects.end() : it->second.first;
-  }
+  void Keep(const VYKBaseUnknown_var& made) { _kept.Add(vykgeo::TagOf(made), made); }
 
   VYKTolerance _tolerance;
-  Objects _objects;  // in creation order
-  struct Where {
-    Objects::iterator first;  // its oldest entry
-    int count;                // entries that hold it
-  };
-  // The keys are raw pointers, so a record must not outlive its object's last entry: a later
-  // object at the same address would be taken for the old one.
-  std::unordered_map<VYKBaseUnknown*, Where> _where;  // by identity
+  KeptObjects _kept;
   std::map<std::string, int, std::less<>> _counters;
 };
 VYKImplementClass(GeoFactory, 1, VYKBaseUnknown, "VYKNull", "VYKGeometryItf")
